When a client closes its connection partway through a PROXY header, after sending the full version 1 prefix or version 2 signature, `ReadProxyHeader` does not notice. It holds the connection until the header deadline and then returns "PROXY header time limit", although the client is long gone. Such a connection should end as soon as the close arrives and return "connection closed", so the server can let go of it and the reason is correct. Complete headers must parse as they do today, no byte after the header may be consumed, and connections without a header must still reach their next reader whole.

The close goes unnoticed for a different reason in each header version. For version 1, the loop peeks, looks for "\r\n", and if there is none it pauses for 5 ms and peeks again. The bytes stay queued, so `receive` with `message_peek` keeps returning them after the peer has closed. A stream socket reports end of file only once its queue is empty, so the `ec || have == 0` check cannot fire while part of a header sits there. A version 2 header with fewer than 16 bytes queued gets stuck in the same way.

For version 2 with the fixed part present, `async_read` does consume bytes and does see the end of file. However, it is raced against the timer with `operator||` from `awaitable_operators`, which ends the race on the first operation that succeeds. An exception from the read does not count as success, so the race goes on until the timer completes. `done.index()` is then 1 and the result is "PROXY header time limit". The real error is dropped, and the `catch` block never gets it.

Take a client that sends "PROXY TCP4 192", which is 14 bytes, and closes. Under the present lines every pass peeks the same 14 bytes, finds no line end, sees that 14 is below `kProxyV1MaxLength`, and pauses again until the deadline. Under the new lines the first pass moves those 14 bytes into `line`. The next wait completes because of the close, the peek finds an empty queue, and the result is "connection closed". For version 2, take a header whose length field says 12, where the client closes after 5 bytes of the address block. Today the read for all 28 bytes fails after 21 and the timer is still waited out. With the change, the 16 fixed bytes are read first, the read for the other 12 ends with end of file, and "connection closed" comes back at once.

The natural point to start consuming is when `kProxyV1Prefix` or `kProxyV2Signature` has arrived in full. From there the present code never returns an empty `ProxyHeader{}` for want of a header; it only parses or fails. Taking bytes out of the socket therefore cannot rob the next reader of a request. Before that point the bytes may still belong to an ordinary stream, so a lone "P" has to stay queued, and the short pause remains for that case.

I considered asking the socket whether the peer has closed while leaving the bytes queued. That needs platform-specific polling flags, and this code otherwise relies on portable Asio calls. Reading version 1 one byte at a time would also work, but it costs a read per character. Peeking and then receiving exactly the part that belongs to the line keeps the number of calls low and still leaves everything after "\r\n" in the socket.

Because a version 1 line can now be collected over several passes, `line` has to live outside the loop. Once it holds something, the prefix comparison no longer applies to what is peeked, so a non-empty `line` selects the branch by itself. The search for "\r\n" runs over the whole of `line`, which matters when "\r" arrives in one segment and "\n" in the next. Each pass appends no more than `kProxyV1MaxLength - before` bytes, so the limit stays exact: a line of 107 bytes including its ending is accepted, and one of 108 bytes still gives "PROXY v1 header too long".

For version 2, I put the race into a helper, `ReadFully`, since it now runs once for the fixed bytes and once for the address block. It passes `redirect_error` to the read, so a failed read still completes normally and ends the race, with the cause in `ec`. End of file is mapped to "connection closed", the text the peek already uses, and any other socket error returns its own message. The timer is set to the same `deadline` before each read, so two reads do not give the client more time. An address block of length zero makes the second read empty, and that completes without waiting for data.

`server.cpp` awaits this function with its `proxy_header_timeout`, and the signature stays as it is. What the caller can notice is an earlier return with a different error string when the peer leaves mid-header. A client that stays connected but stops sending still gets the time limit.

Tests should use a timeout of several seconds and check that the result arrives well before it. The useful cases are a close after "PROXY TCP4 192", a close after the 12 signature bytes, and a close inside the address block, each expecting "connection closed". Further cases should split a valid version 1 line between "\r" and "\n", and send request bytes directly behind each kind of header to confirm that they are still readable afterwards. The 107 and 108 byte lines are worth pinning as well, sent in two pieces.

@@ -3,6 +3,8 @@
  * then reads exactly that header and passes it to the version 1 or version 2 parser. Until then
  * nothing leaves the socket, so a connection without a header reaches its next reader whole. One
  * deadline, fixed on entry, covers every wait, and socket errors come back as the error string.
+ * After the full prefix or signature, bytes are taken as they arrive, so that a close inside the
+ * header is noticed at once.
  */
 #include "lib/http/proxy_header_read.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,11 +24,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Fills `out` from the socket. Returns an empty string on success, otherwise the error.
+asio::awaitable<std::string> ReadFully(tcp::socket& sock, asio::steady_timer& timer,
+                                       Clock::time_point deadline, asio::mutable_buffer out) {
+  boost::system::error_code ec;
+  timer.expires_at(deadline);
+  // operator|| waits for an operation that succeeds. With its error redirected into ec, a failed
+  // read ends the race too instead of sitting out the timer.
+  auto done = co_await (
+      asio::async_read(sock, out, asio::redirect_error(asio::use_awaitable, ec)) ||
+      timer.async_wait(asio::use_awaitable));
+  if (done.index() == 1) co_return "PROXY header time limit";
+  if (ec == asio::error::eof) co_return "connection closed";
+  co_return ec ? ec.message() : std::string();
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ProxyHeader, std::string>> ReadProxyHeader(
     tcp::socket& sock, std::chrono::seconds timeout) {
   asio::steady_timer timer(sock.get_executor());
   const auto deadline = Clock::now() + timeout;
   std::array<char, 256> peek{};
+  std::string line;  // the part of a version 1 header already taken from the socket
   try {
     for (;;) {
       // Set again on each pass because the short pause at the end of the loop moves the timer's
@@ -43,32 +66,40 @@
       // ends with no header.
       size_t n1 = std::min(have, kProxyV1Prefix.size());
       size_t n2 = std::min(have, kProxyV2Signature.size());
-      if (got.substr(0, n1) == kProxyV1Prefix.substr(0, n1)) {
-        if (size_t crlf = got.find("\r\n"); crlf != std::string_view::npos) {
-          size_t total = crlf + 2;
-          if (total > kProxyV1MaxLength) co_return std::unexpected("PROXY v1 header too long");
-          std::string line(total, '\0');
-          sock.receive(asio::buffer(line), 0, ec);  // peeked, so all of it is there
+      if (!line.empty() || got.substr(0, n1) == kProxyV1Prefix.substr(0, n1)) {
+        if (!line.empty() || n1 == kProxyV1Prefix.size()) {
+          // Certainly a header, so its bytes leave the socket as they arrive. The next wait then
+          // completes for new bytes or for the peer's close, not for bytes already seen.
+          const size_t before = line.size();
+          line += got.substr(0, kProxyV1MaxLength - before);
+          const size_t crlf = line.find("\r\n");
+          // No line end within the first 107 bytes, so the line cannot fit the limit any more.
+          if (crlf == std::string::npos && line.size() == kProxyV1MaxLength) {
+            co_return std::unexpected("PROXY v1 header too long");
+          }
+          if (crlf != std::string::npos) line.resize(crlf + 2);
+          // Peeked, so all of it is there.
+          sock.receive(asio::buffer(peek, line.size() - before), 0, ec);
           if (ec) co_return std::unexpected(ec.message());
-          co_return ParseProxyV1(line);
+          if (crlf != std::string::npos) co_return ParseProxyV1(line);
+          continue;
         }
-        // No line end within the first 107 bytes, so the line cannot fit the limit any more.
-        if (have >= kProxyV1MaxLength) co_return std::unexpected("PROXY v1 header too long");
       } else if (got.substr(0, n2) == kProxyV2Signature.substr(0, n2)) {
-        if (have >= kProxyV2FixedLength) {
-          // The length field can name up to 65535 bytes, far more than the peek buffer holds. The
-          // header is therefore read from its first byte, which peeking left in the socket.
-          std::string header(kProxyV2FixedLength + ProxyV2BodyLength(got), '\0');
-          timer.expires_at(deadline);
-          auto done = co_await (asio::async_read(sock, asio::buffer(header), asio::use_awaitable) ||
-                                timer.async_wait(asio::use_awaitable));
-          if (done.index() == 1) co_return std::unexpected("PROXY header time limit");
+        if (n2 == kProxyV2Signature.size()) {
+          std::string header(kProxyV2FixedLength, '\0');
+          std::string error = co_await ReadFully(sock, timer, deadline, asio::buffer(header));
+          if (!error.empty()) co_return std::unexpected(error);
+          // The length field can name up to 65535 bytes, far more than the peek buffer holds.
+          header.resize(kProxyV2FixedLength + ProxyV2BodyLength(header));
+          error = co_await ReadFully(sock, timer, deadline,
+                                     asio::buffer(header) + kProxyV2FixedLength);
+          if (!error.empty()) co_return std::unexpected(error);
           co_return ParseProxyV2(header);
         }
       } else {
         co_return ProxyHeader{};  // no header: the stream starts right away
       }
-      // Part of a header so far; give the rest a moment to arrive.
+      // Only part of the prefix or signature so far; give the rest a moment to arrive.
       timer.expires_after(std::chrono::milliseconds(5));
       // The peeked bytes keep the socket readable, so without this pause wait_read would complete
       // at once and the loop would spin.
